The tests that switch on hit marking change an application-wide preference that is stored on disk, and they do not leave it as they found it. When a check fails in between, marking stays on. When everything passes, the preference is forced to off, even if it was on before or had no stored entry. Running these tests should leave the hit-marking preference in its earlier state, including the state of having no entry, whether the checks pass or fail. A test should pin this down, so that one run cannot influence later runs or the user's own settings.

The helper `setMarkHits` writes a boolean under `cEditableListbox::kMarkHitCellsPref` into the preference store of `App::instance()`. It does nothing else: it does not look at what the store held before. The two tests that use it follow one pattern: set the value they need, run the checks, and call `setMarkHits(false)` afterwards.

That pattern has two faults. The first is control flow. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the closing `setMarkHits(false)` is skipped in exactly the runs where something went wrong. In `searchMakesContactsOfMarkedRowsOnly`, a window that is not exposed in time, a wrong pixel colour or an unexpected entry in `made` each leaves the function with marking still on.

The second fault shows even in a green run. `false` is not necessarily the earlier state. If the store held `true`, a passing run turns it into `false`. If it held no entry, a passing run leaves an explicit `false` behind, which is a different state, because a getter of `cPrefs` takes a default for a missing key and would no longer use it.

Both matter more than they would for a variable in memory. `cPrefs` caches nothing, and its writes are on disk when the setter returns, so the value outlives the test process. Whether the test environment redirects the data folder still has to be checked. If it does not, the file is probably the developer's own preference file. Even with a redirected folder, a later run could start from whatever an earlier one left.

The remedy has to run on every way out of a function, and in C++ that is the job of a destructor. I replace the helper with a small class, `ScopedMarkHits`. Its constructor records the earlier state and sets the wanted value, and its destructor puts the earlier state back. A failing check returns, the object goes out of scope, and the store is restored without the test having to do anything.

I considered the `init()` and `cleanup()` slots of QTest, which also run around a failing test. They would read and write the preference store around every test function and data row here, although two tests need it, and the saved state would have to live in members far from the place where the preference is set. An object declared where the value is needed keeps the cause and the restoration together, and it can be nested, which the new test relies on.

The earlier state needs three values, not two: on, off and no entry. A `std::optional<bool>` holds that directly. The constructor fills it when `hasKey` says there is a row. The `false` passed to `getBooleanValue` at that point is just the required default argument, since the row is known to exist. Reading the boolean without asking `hasKey` first would merge a missing entry with a stored `false`, which is the second fault again.

The destructor needs care in the case without an entry. `deleteValue` throws `KeyNotFoundException` when the key has no row, and an exception leaving a destructor ends the process. So it asks `hasKey` before it deletes. Normally the constructor's own write guarantees the row, but code running inside the scope may have removed it. Copying is disabled, because a copy would restore the state twice.

Take a store that holds `true` and the `preference-off` row of `hitBackground`. Under the present lines, `setMarkHits(preference)` writes `false`, the trailing call writes `false` again, and the store ends at `false`, so the `true` is lost. With the scope object, `mBefore` holds `true`, the value is `false` while the grid is painted, and the destructor writes `true` back. For the `hit-cell` row on a store without an entry, the present lines end with a stored `false` if the checks pass and a stored `true` if one fails. The new lines delete the row in both cases.

In `hitBackground` the object stands where the old call stood, ahead of `window` and `grid`. Locals are destroyed in reverse order, so the widgets are gone before the preference changes back, and the grid lives its whole life under one value. The colour checks stay as they are, and the trailing call has nothing left to do.

In `searchMakesContactsOfMarkedRowsOnly` the preference is wanted for the painting part alone, so I put that part into a block of its own. `painted` and `hitCell` serve the checks inside it. The contact checks that follow then run under the same stored value as the clearing and counting that come before the block. Today they run under a forced `false`. They ask for contacts, row tags and a cell tag rather than colours, so I expect no difference there.

The restoring logic now has branches of its own, so it deserves a test. `markHitsComesBack` covers a missing entry and a stored value, each with marking turned on and off inside the scope, plus a stored `true` that is set to `true` again. It reads the value inside with the opposite as default, so a missing row cannot pass for the expected one. Its lambda returns while the object is alive, which is the same exit a failing check takes, so no deliberately failing check is needed. Each case runs a second time with the entry deleted inside the scope, which exercises the `hasKey` guard in the destructor.

That test has to prepare the store itself, and it must not commit the fault it guards against. It therefore opens an outer `ScopedMarkHits` first. This protects the state that was there before the test, and it also guarantees that a row exists, so the `deleteValue` that prepares the cases without an entry cannot throw.

What remains out of reach is a crash or a kill in the middle of a scope, because no destructor runs then. The opening comment of the file says that each test turns the preference off at the end, which would no longer be true, so it has to describe the new rule: the preference is set through the scope class, and its earlier state comes back even when a check fails.

@@ -3,8 +3,9 @@
  * assigned columns apart, heading search, reset, search-hit tags on cells and rows, and contacts
  * kept per row and made on a row's first read. It also covers click-to-edit inside a selection and
  * the green hit painting that a preference turns on. The widget tests show the grid in a window
- * and read colours from a grab of its viewport. The hit-marking preference is application-wide, so
- * each test that sets it turns it off again at the end.
+ * and read colours from a grab of its viewport. The hit-marking preference is application-wide and
+ * kept on disk, so a test that needs it sets it through ScopedMarkHits, which puts the earlier
+ * state back even when a check fails.
  */
 #include "app/App.h"
 #include "app/cPrefs.h"
@@ -27,10 +28,36 @@
     return out;
 }
 
-void setMarkHits(bool on)
-{
-    App::instance().Prefs().setBooleanValue(cEditableListbox::kMarkHitCellsPref, on);
-}
+// Sets the hit-marking preference for as long as the object lives, then puts back what the store
+// held before: on, off or no entry at all. A failing check returns from its test function, so
+// the restoring is left to the destructor.
+class ScopedMarkHits
+{
+public:
+    explicit ScopedMarkHits(bool on)
+    {
+        cPrefs& prefs = App::instance().Prefs();
+        if (prefs.hasKey(cEditableListbox::kMarkHitCellsPref))
+            mBefore = prefs.getBooleanValue(cEditableListbox::kMarkHitCellsPref, false);
+        prefs.setBooleanValue(cEditableListbox::kMarkHitCellsPref, on);
+    }
+
+    ~ScopedMarkHits()
+    {
+        cPrefs& prefs = App::instance().Prefs();
+        // Deleting a missing key throws, which a destructor must not do.
+        if (mBefore)
+            prefs.setBooleanValue(cEditableListbox::kMarkHitCellsPref, *mBefore);
+        else if (prefs.hasKey(cEditableListbox::kMarkHitCellsPref))
+            prefs.deleteValue(cEditableListbox::kMarkHitCellsPref);
+    }
+
+    ScopedMarkHits(const ScopedMarkHits&) = delete;
+    ScopedMarkHits& operator=(const ScopedMarkHits&) = delete;
+
+private:
+    std::optional<bool> mBefore; // nothing: the store had no entry
+};
 
 } // namespace
 
@@ -55,6 +82,8 @@
     void searchMakesContactsOfMarkedRowsOnly();
     void contacts();
     void clickToEdit();
+    void markHitsComesBack_data();
+    void markHitsComesBack();
     void hitBackground_data();
     void hitBackground();
     void headingClickSortsNothing();
@@ -298,16 +327,18 @@
     // Counting matches of ller finds the one hit in row 1, and only that row is read.
     QCOMPARE(ListboxExtensions::getNumOfHits(&grid, QStringLiteral("ller"), mode), qint64(1));
     QCOMPARE(made, QList<int> { 1 });
-    setMarkHits(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage painted = grid.viewport()->grab().toImage();
-    const QRect hitCell = grid.visualRect(grid.model()->index(1, 1));
-    // The hit cell's top line is in the solid green the marks start with, and painting makes no
-    // contact for other rows.
-    QCOMPARE(painted.pixelColor(hitCell.left() + 2, hitCell.top()), QColor(0x22, 0xDD, 0x22));
-    QCOMPARE(made, QList<int> { 1 });
-    setMarkHits(false);
+    {
+        // Marking is wanted for the painting alone.
+        const ScopedMarkHits marking(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage painted = grid.viewport()->grab().toImage();
+        const QRect hitCell = grid.visualRect(grid.model()->index(1, 1));
+        // The hit cell's top line is in the solid green the marks start with, and painting makes
+        // no contact for other rows.
+        QCOMPARE(painted.pixelColor(hitCell.left() + 2, hitCell.top()), QColor(0x22, 0xDD, 0x22));
+        QCOMPARE(made, QList<int> { 1 });
+    }
 
     const std::shared_ptr<Contact> contact = grid.getContact(1);
     QVERIFY(contact);
@@ -403,6 +434,50 @@
     QTRY_VERIFY(!grid.ActiveCell());
 }
 
+void TestEditableListbox::markHitsComesBack_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the store has an entry beforehand
+    QTest::addColumn<bool>("before"); // its value; unused without an entry
+    QTest::addColumn<bool>("during");
+    QTest::addRow("no-entry-turned-on") << false << false << true;
+    QTest::addRow("no-entry-turned-off") << false << false << false;
+    QTest::addRow("on-turned-off") << true << true << false;
+    QTest::addRow("off-turned-on") << true << false << true;
+    QTest::addRow("on-stays-on") << true << true << true;
+}
+
+void TestEditableListbox::markHitsComesBack()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, before);
+    QFETCH(bool, during);
+    const QString& key = cEditableListbox::kMarkHitCellsPref;
+    cPrefs& prefs = App::instance().Prefs();
+    // Keeps the state from before this test, and makes sure there is an entry to delete.
+    const ScopedMarkHits outer(false);
+    if (stored)
+        prefs.setBooleanValue(key, before);
+    else
+        prefs.deleteValue(key);
+
+    // The second round also deletes the entry inside the scope, which must not upset its end.
+    for (bool deletedInside : { false, true }) {
+        // Returns while the scope is alive, the way a failing check leaves a test.
+        auto seenInside = [&] {
+            const ScopedMarkHits marking(during);
+            const bool seen = prefs.getBooleanValue(key, !during);
+            if (deletedInside)
+                prefs.deleteValue(key);
+            return seen;
+        };
+        QCOMPARE(seenInside(), during);
+        QCOMPARE(prefs.hasKey(key), stored);
+        // The default is the opposite, so a missing entry cannot pass for the right value.
+        if (stored)
+            QCOMPARE(prefs.getBooleanValue(key, !before), before);
+    }
+}
+
 void TestEditableListbox::hitBackground_data()
 {
     QTest::addColumn<bool>("preference");
@@ -425,7 +500,8 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, green);
-    setMarkHits(preference);
+    // Made before the window, so the grid is gone when the earlier state comes back.
+    const ScopedMarkHits marking(preference);
 
     QWidget window;
     cEditableListbox grid(&window);
@@ -465,7 +541,6 @@
     // Fifteen pixels below the last row is empty grid area.
     const QColor below = image.pixelColor(last.left() + 5, last.bottom() + 15);
     QVERIFY(below != QColor(0x22, 0xDD, 0x22));
-    setMarkHits(false);
 }
 
 void TestEditableListbox::headingClickSortsNothing()
